The boot tests say too little about names that do not come from the shipped settings. No test shows that the lists follow whatever the files say, in file order, or that a boot can be forgotten and followed by a clean one. After a failed boot only the buttons are checked, so leftover axes, sorting layers or palette slots would go unnoticed. Please cover these, and widen the broken-settings cases for the controls, layers and palette files with further faults. Recordings depend on control order, so a silent slip here is costly.

The broken-settings test ends with one check on state: `game_boot::Vocabulary().controls.buttons()` must be empty. The comment above it promises more, namely that a failed boot leaves nothing registered. Axes, sorting layers and palette slots are all names that a boot registers, and that last check reads none of them.

Take the existing case where `FighterPalette.json` holds `{"slots": {"skin": 1}}`. Suppose the boot hands the sorting layers to the engine before it reads the palette slots and then fails. The present check sees an empty button list and passes, although the engine now carries the game's layers. With the full check, `engine::SortingLayers::Names()` must equal a list holding just "Default", so the same slip fails and prints the layers that were left behind.

I put the full check into `ExpectNothingRegistered` on the base fixture, because two tests need it: the broken-settings test and a new one about forgetting a boot. It compares each list with an expected list instead of asking whether it is empty, so a failure shows the names that stayed. The buttons are still among the lists it compares, so the old check is kept in full.

The layers need a different expectation from the other lists. The engine's own list is never empty: it is "Default" until the game sets its layers. That is why the helper expects the single entry "Default" there and an empty vector for axes, buttons, layers in the vocabulary and slots.

A stricter check also depends more on the starting state. The fixture currently cleans up only in `TearDown`, which protects the next test from this one but does not protect this one from a different suite in the same process. A suite that sets sorting layers and leaves them would make the new check blame a boot that did nothing wrong. I therefore call `game_boot::ForgetGameWide()` in `SetUp` as well. `TearDown` already calls it after every test, so the extra call asks for nothing new.

The second gap concerns where the names come from. A test that reads only the shipped settings can compare the result with what the game expects, but a list fixed in the program would satisfy it just as well. To tell the two apart, the boot has to read files whose content differs from the shipped ones. I write a copy with the axes swapped to "Vertical", "Horizontal", the buttons "KI", "JUMP", layers that include "Front" and "Behind", and the slots "trim", "skin".

For that copy the kit must answer with exactly those axes and buttons in that order. A program that ignored the file and kept its own order would give "Horizontal" first and fail. The layers are checked through the engine and the slots through the vocabulary, since those are the places where the rest of the program reads them.

Each of the three replaced files also carries a `$note` key. The settings format treats keys starting with '$' as notes and skips them, while other unknown keys are refused. Putting a note into files that must load pins the permissive half of that rule, next to the cases that pin the strict half.

`BadSettingsTest` already knows how to copy the settings into a temporary folder and swap one file, but it does both inside a `SetUp` that reads `GetParam()`, so an ordinary test cannot use it. I considered writing the folder code a second time for the new tests and rejected it, because the details matter: a stale folder must be deleted first, and the stream must be closed before the boot reads the file. I move that work into `SettingsCopyTest`, with `CopySettings` for the folder and `ReplaceSettings` for one file, and let `BadSettingsTest` derive from it.

The behaviour of the existing cases stays the same through that move. The folder is still named after the case, the same three files are copied, the good copy is still deleted before the replacement is written, and a null `json` still leaves the file missing. The new tests choose the folder names "OwnNames" and "Forgotten", which no case uses, so parallel runs of these tests do not share a folder. `BadSettingsTest::SetUp` has to call the base `SetUp` explicitly, otherwise the new cleaning step would be skipped exactly where the strict check needs it.

The forgetting test boots a copy whose only button is "JUMP", calls `ForgetGameWide`, and expects nothing registered. It then boots the shipped content and expects `Button("JUMP")` to be -1 and `kButtonAtk` to have index 0. If the second boot appended to the first one's list, "JUMP" would keep index 0 and every recorded index would be shifted by one. Two different settings folders are needed for this, since booting the same one twice would hide such a mix.

For broken files I add faults that the present cases do not combine with that file. The controls get an empty name, an unknown key beside two valid lists, and a missing file. The layers get a missing key and a repeated name, and the slots get an entry that is not a name, a repeat and a missing file. For instance, `{"layers": ["Default", "Stage", "Default"]}` should produce `/layers/2: 'Default' is listed twice`, because positions count from zero and the repeat is the third entry.

The expected texts reuse the wording that the present cases already expect, with the path of the other list. For the empty name I match only "/buttons/1: expected a name", which fits the loader's documented message about a non-empty string. I leave malformed JSON out: its message probably comes from the parsing library, and a test should not fix that text. That the three lists share one reader, and so one wording, is my inference from the existing messages and still has to be checked by running the cases.

One more assumption deserves a check when these tests first run. The copied folder contains only the three settings files, and the new tests are the ones that expect a boot from it to succeed. `PrepareContent` is documented to read just the names at that point, so this should hold, and streaming `error` into the assertion means that a wrong guess names the file it wanted. Finally, the comment above `kContent` describes the suite as shipped settings followed by broken copies, so I bring it in line with the new middle group.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the names the game registers at boot, first with the shipped settings and then with
-// copies that have one broken file. PrepareContent reads a content root and fills the vocabulary
+// Checks the names the game registers at boot: first with the shipped settings, then with copies
+// that hold names of their own, and last with copies that have one broken file.
+// PrepareContent reads a content root and fills the vocabulary
 // that the later calls use, so every test calls it first; RegisterControls then hands the control
 // names to a TouchControls kit. The shipped-content tests compare those names with the constants,
 // the palettes and the bindings file, and finally drive real key events through the kit. The
@@ -35,6 +36,19 @@
 
 class GameVocabularyTest : public ::testing::Test {
  protected:
+  // Another suite in the same process may have left names behind, and ExpectNothingRegistered would
+  // then blame the boot for them.
+  void SetUp() override { game_boot::ForgetGameWide(); }
+  // The state before any boot. The engine's own list of sorting layers is never empty: it is just
+  // "Default" until the game sets its layers.
+  static void ExpectNothingRegistered() {
+    const auto& names = game_boot::Vocabulary();
+    EXPECT_EQ(names.controls.axes(), std::vector<std::string>{});
+    EXPECT_EQ(names.controls.buttons(), std::vector<std::string>{});
+    EXPECT_EQ(names.sortingLayers, std::vector<std::string>{});
+    EXPECT_EQ(names.paletteSlots, std::vector<std::string>{});
+    EXPECT_EQ(engine::SortingLayers::Names(), std::vector<std::string>{"Default"});
+  }
   // Both are process-wide: without this a test would start with names, or a root folder, left by
   // the one before it.
   void TearDown() override {
@@ -159,26 +173,28 @@
   *os << c.name;
 }
 
-// A copy of the shipped settings with one file replaced.
-class BadSettingsTest : public GameVocabularyTest, public ::testing::WithParamInterface<BadSettings> {
+// A copy of the shipped settings in which a test replaces files. Every test calls CopySettings
+// first.
+class SettingsCopyTest : public GameVocabularyTest {
  protected:
-  // Builds a folder of its own for each case, named after the case, so that the shipped content is
-  // never written to.
-  void SetUp() override {
-    dir = fs::temp_directory_path() / ("valdrome_vocabulary_" + std::string(GetParam().name));
+  // Builds a folder of its own for each `name`, so that the shipped content is never written to.
+  void CopySettings(const std::string& name) {
+    dir = fs::temp_directory_path() / ("valdrome_vocabulary_" + name);
     // A folder left by an interrupted run would make copy_file fail, since it refuses to overwrite
     // an existing file.
     fs::remove_all(dir);
     fs::create_directories(dir / "Settings");
     for (const char* file : {"Controls.json", "SortingLayers.json", "FighterPalette.json"})
       fs::copy_file(kContent / "Settings" / file, dir / "Settings" / file);
-    const fs::path bad = dir / "Settings" / GetParam().file;
-    // Removing the good copy first serves both kinds of case: with a null json the file simply
+  }
+  void ReplaceSettings(const char* file, const char* json) {
+    const fs::path path = dir / "Settings" / file;
+    // Removing the good copy first serves both kinds of call: with a null json the file simply
     // stays missing.
-    fs::remove(bad);
+    fs::remove(path);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the boot reads the file.
-    if (GetParam().json != nullptr) std::ofstream(bad) << GetParam().json;
+    if (json != nullptr) std::ofstream(path) << json;
   }
   // The base goes first so that the resource root points back at the shipped content before the
   // folder is deleted.
@@ -187,6 +203,49 @@
     fs::remove_all(dir);
   }
   fs::path dir;
+};
+
+// The shipped files alone cannot show this: a list fixed in the program would match them too. The
+// keys starting with '$' are notes, which the boot skips.
+TEST_F(SettingsCopyTest, TheNamesFollowTheFilesInTheirOrder) {
+  CopySettings("OwnNames");
+  ReplaceSettings("Controls.json",
+                  R"({"$note": "mine", "axes": ["Vertical", "Horizontal"], "buttons": ["KI", "JUMP"]})");
+  ReplaceSettings("SortingLayers.json", R"({"$note": "mine", "layers": ["Default", "Front", "Behind"]})");
+  ReplaceSettings("FighterPalette.json", R"({"$note": "mine", "slots": ["trim", "skin"]})");
+  std::string error;
+  ASSERT_TRUE(game_boot::PrepareContent(dir, &error)) << error;
+  engine::TouchControls kit;
+  game_boot::RegisterControls(kit);
+  EXPECT_EQ(kit.names().axes(), (std::vector<std::string>{"Vertical", "Horizontal"}));
+  EXPECT_EQ(kit.names().buttons(), (std::vector<std::string>{"KI", "JUMP"}));
+  EXPECT_EQ(engine::SortingLayers::Names(), (std::vector<std::string>{"Default", "Front", "Behind"}));
+  EXPECT_EQ(game_boot::Vocabulary().paletteSlots, (std::vector<std::string>{"trim", "skin"}));
+}
+
+// The two boots read different settings, so a name kept from the first would show in the second
+// and shift the indices that recordings use.
+TEST_F(SettingsCopyTest, AForgottenBootLeavesNoNamesForTheNextOne) {
+  CopySettings("Forgotten");
+  ReplaceSettings("Controls.json", R"({"axes": ["Vertical"], "buttons": ["JUMP"]})");
+  std::string error;
+  ASSERT_TRUE(game_boot::PrepareContent(dir, &error)) << error;
+  ASSERT_EQ(game_boot::Vocabulary().controls.Button("JUMP"), 0);
+  game_boot::ForgetGameWide();
+  ExpectNothingRegistered();
+  ASSERT_TRUE(game_boot::PrepareContent(kContent, &error)) << error;
+  EXPECT_EQ(game_boot::Vocabulary().controls.Button("JUMP"), -1);
+  EXPECT_EQ(game_boot::Vocabulary().controls.Button(kButtonAtk), 0);
+}
+
+// A copy with the one file of the case replaced; the folder is named after the case.
+class BadSettingsTest : public SettingsCopyTest, public ::testing::WithParamInterface<BadSettings> {
+ protected:
+  void SetUp() override {
+    SettingsCopyTest::SetUp();
+    CopySettings(GetParam().name);
+    ReplaceSettings(GetParam().file, GetParam().json);
+  }
 };
 
 TEST_P(BadSettingsTest, StopsTheBootNamingTheFileAndTheKey) {
@@ -200,7 +259,7 @@
   // A failed boot must leave nothing registered. This matters most when SortingLayers.json or
   // FighterPalette.json is the broken file, because Controls.json is then valid and its buttons
   // could have been kept.
-  EXPECT_TRUE(game_boot::Vocabulary().controls.buttons().empty());
+  ExpectNothingRegistered();
 }
 
 // Each error starts with the path of the faulty value, and list positions count from zero: in ATK,
@@ -220,6 +279,19 @@
         BadSettings{"UnknownKey", "SortingLayers.json", R"({"layer": ["Default"]})", "/layer: unknown key"},
         BadSettings{"SlotsNotAList", "FighterPalette.json", R"({"slots": {"skin": 1}})",
                     "/slots: expected an array of palette slot names"},
+        BadSettings{"EmptyName", "Controls.json", R"({"axes": [], "buttons": ["ATK", ""]})",
+                    "/buttons/1: expected a name"},
+        BadSettings{"UnknownControlKey", "Controls.json", R"({"axes": [], "buttons": [], "sticks": []})",
+                    "/sticks: unknown key"},
+        BadSettings{"LayersMissingKey", "SortingLayers.json", "{}", "/layers: missing required key"},
+        BadSettings{"LayerTwice", "SortingLayers.json", R"({"layers": ["Default", "Stage", "Default"]})",
+                    "/layers/2: 'Default' is listed twice"},
+        BadSettings{"SlotNotAName", "FighterPalette.json", R"({"slots": ["skin", 1]})",
+                    "/slots/1: expected a name"},
+        BadSettings{"SlotTwice", "FighterPalette.json", R"({"slots": ["skin", "hair", "skin"]})",
+                    "/slots/2: 'skin' is listed twice"},
+        BadSettings{"ControlsMissing", "Controls.json", nullptr, "file not found"},
+        BadSettings{"SlotsMissing", "FighterPalette.json", nullptr, "file not found"},
         BadSettings{"Missing", "SortingLayers.json", nullptr, "file not found"}),
     [](const ::testing::TestParamInfo<BadSettings>& info) { return std::string(info.param.name); });
 
